The tests for the settings dialogs say little about what happens when the user backs out. Cancelling the sleep period is checked through one value, the awake start. Cancelling the thresholds, the patient sheet or the diary is not checked, nor is undoing and redoing a patient sheet, nor redoing a diary. We want these covered: a cancelled dialog must leave the open case, its file and the configuration as they were, and Undo and Redo must move a whole sheet or diary at once. A value that slips through here would alter a patient's record unnoticed.

The comment at the top of these tests promises that edits change the open Recording at once, reach the case file only on Save, and can be taken back or reapplied. It says nothing about Cancel, although Cancel is the most common way to leave a settings dialog without wanting anything to happen. The tests should state that rule and hold each case dialog to it.

The weakest spot is the sleep period. Its Cancel check sets awakeList to entry 20, lets the dialog be rejected, and then expects recording.awakeStart to be 420. The asleep list is never touched, and the analysis, the edit history and the case file are not looked at.

A concrete input shows the gap. Suppose the user picks awake entry 20 and asleep entry 36 and cancels, and a defect still applies the asleep entry. Then awakeStart is 420 and asleepStart is 1080. The present expectation compares only awakeStart with 420, so it passes. With the new expectations asleepStart is compared with the value taken before the dialog opened, and 1080 fails unless that was already the start.

The same defect can also hide without changing the two fields. A cancelled dialog could record a step that puts the same values back, or write to the file directly. So the check needs three more facts: nothing to undo or redo, nothing unsaved, and a file with the same bytes as before. These apply to every dialog that works on the open case, which is why they belong in one fixture helper, ExpectCaseUntouched, and not in four copies.

I could ask the window's actions whether Undo and Save are enabled. That tests the window's bookkeeping as well as the document, and a failure would not say which one is wrong. CTensioDoc offers HasUnsavedChanges, and its CaseEditor offers CanUndo and CanRedo, so the helper asks the document. Comparing the whole file is stricter than searching it for one key and needs no knowledge of what a wrong write would look like.

The bytes are read after the case is open and before the dialog comes up. That order keeps the comparison about the dialog alone. The document's own contract says that nothing is written to the case file except by Save, so for a cancelled dialog the two reads must be equal.

The thresholds need a test of their own, because they live in the configuration and not in the case. The new test types 50 and 60 into the awake fields and chooses the NICE profile, then leaves the sheet to be rejected. It first confirms that the page really shows 60 and nice2019, since otherwise a page that ignored the input would make the test pass for the wrong reason.

Afterwards config.thresholds must equal a default ThresholdSettings and config.guideline must still be esh2023. The count of awake readings above the systolic threshold must also be unchanged, because a lowered threshold of 60 that leaked into the analysis would raise it. The settings file is read with 140 as the fallback, so the expectation holds whether or not start-up has already stored the defaults. Opening the sheet a second time pins that the abandoned values are not offered again.

For the patient sheet I put Cancel, OK, Undo and Redo in one test, since they share the same input. The fill lambda sets the name, the medications and the office pressure, and the Cancel run passes fill alone while the OK run also calls accept. The two runs therefore differ only in how the dialog ends, which is exactly what the test is about.

The sample case decides the values before the change, and I do not want to repeat them. The test therefore keeps a copy of the editor's sheet and compares with it. PatientSheet has an equality operator, so one comparison covers its fields, including those the test does not fill in. The recording is compared field by field for the three that were filled, because the views and the report read the recording.

Take the office pressure as an example. After OK the recording holds 128/79 and the file is still byte for byte what it was. One Undo must bring back the earlier value together with the name and medications, leave CanUndo false and leave nothing unsaved. If the sheet were recorded as several steps, one Undo would restore only part of it and CanUndo would stay true. Redo then brings back Grace and 128/79, and after Save, ReadPatientSheet must find both in the file.

For the diary, the existing test ends its Undo part with an empty diary and an asleepCount of 0. Redo is the missing half. Reapplying the same diary must give one event again and an asleepCount of 8, because the bedtime of 18:00 divides the readings as it did after OK. A Redo that restored the diary without dividing the readings again would leave the count at 0 and now fail.

The cancelled diary gets a separate, shorter test with the same bedtime, so the case would show eight asleep readings if the night got through. Before the dialog is left, Result must hold a value. That matters because a refused diary would leave the case alone for a different reason, and the test would then say nothing about Cancel.

RunWithDialog rejects any dialog that the handler leaves open, so leaving out accept is enough to stand for Cancel and no new driver is needed. No program behaviour changes, and every new expectation rests on the documented contract of the document, the editor and the settings sheet. The remaining assumption is that the sample case opens with nothing unsaved, which the Begin function of CaseEditor states for a freshly loaded case.

@@ -3,8 +3,9 @@
  * dialogs are built with NoTexts and driven through their widget accessors. The fixture's tests go
  * through Workstation::Run instead, and RunWithDialog acts on the modal dialog from a timer while
  * Run waits. Edits change the open Recording at once but reach the case file only on Save, and
- * Undo or Redo takes them back or reapplies them. The case has 48 readings every 15 minutes from
- * 08:00, which ends at 19:45.
+ * Undo or Redo takes them back or reapplies them. Cancel leaves the Recording, the case file and
+ * the configuration as they were. The case has 48 readings every 15 minutes from 08:00, which ends
+ * at 19:45.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -90,6 +91,14 @@
         return {[this](QWidget*, const QString& text) { told.push_back(text); },
                 [](QWidget*, const QString&) { return true; }};
     }
+    // What a cancelled dialog must leave behind: no step to undo or redo, nothing to save, and the
+    // case file byte for byte as it was before the dialog.
+    void ExpectCaseUntouched(Workstation& station, const std::string& bytesBefore) {
+        EXPECT_FALSE(station.doc().editor().CanUndo());
+        EXPECT_FALSE(station.doc().editor().CanRedo());
+        EXPECT_FALSE(station.doc().HasUnsavedChanges());
+        EXPECT_EQ(test::ReadBytes(casePath), bytesBefore);
+    }
     void Open(Workstation& station) {
         // Giving the case path to Start opens the case as the workstation starts.
         station.Start({QString::fromStdString(casePath)});
@@ -126,11 +135,18 @@
     const int awakeBefore = recording.analysis.awakeCount;
     EXPECT_TRUE(station.frame().Action(command::kSleepPeriod)->isEnabled());
 
-    // Cancel changes nothing.
-    EXPECT_TRUE(RunWithDialog<SleepPeriodDialog>(
-        station, command::kSleepPeriod,
-        [](SleepPeriodDialog& d) { d.awakeList()->setCurrentIndex(20); }));
+    // Cancel changes nothing: neither start, nor the division, nor the file.
+    const int asleepStartBefore = recording.asleepStart;
+    const std::string bytesBefore = test::ReadBytes(casePath);
+    EXPECT_TRUE(
+        RunWithDialog<SleepPeriodDialog>(station, command::kSleepPeriod, [](SleepPeriodDialog& d) {
+            d.awakeList()->setCurrentIndex(20);
+            d.asleepList()->setCurrentIndex(36);
+        }));
     EXPECT_EQ(recording.awakeStart, 420);
+    EXPECT_EQ(recording.asleepStart, asleepStartBefore);
+    EXPECT_EQ(recording.analysis.awakeCount, awakeBefore);
+    ExpectCaseUntouched(station, bytesBefore);
 
     EXPECT_TRUE(
         RunWithDialog<SleepPeriodDialog>(station, command::kSleepPeriod, [](SleepPeriodDialog& d) {
@@ -253,6 +269,48 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(SettingsWindowsTest, CancelledThresholdsReachNeitherTheConfigurationNorTheAnalysis) {
+    Workstation station(config, Recorded());
+    Open(station);
+    const Recording& recording = station.doc().recording();
+    const auto awakeAbove = [&] {
+        return recording.analysis.stats[PeriodSlot(Period::Awake)].sysAboveCount;
+    };
+    const int aboveBefore = awakeAbove();
+    const std::string bytesBefore = test::ReadBytes(casePath);
+
+    EXPECT_TRUE(RunWithDialog<ConfigurationSheet>(
+        station, command::kThresholdSettings, [](ConfigurationSheet& d) {
+            auto* page = d.findChild<ThresholdPage*>();
+            ASSERT_NE(page, nullptr);
+            page->field(F::AwakeDia)->setValue(50);
+            page->field(F::AwakeSys)->setValue(60);
+            page->guidelineBox()->setCurrentIndex(
+                page->guidelineBox()->findData(QStringLiteral("nice2019")));
+            // The page took the input, so only Cancel keeps it from the configuration.
+            EXPECT_EQ(page->values().awakeSys, 60);
+            EXPECT_EQ(page->guideline(), "nice2019");
+        }));
+    EXPECT_TRUE(config.thresholds == ThresholdSettings{});
+    EXPECT_EQ(config.guideline, "esh2023");
+    EXPECT_EQ(awakeAbove(), aboveBefore);
+    // The fallback is the default, so a settings file without the key passes as well.
+    EXPECT_EQ(
+        ProfileStore(folder.File("VurConfig.ini")).GetInt("Configfamily", "Awake Sys Thresh", 140),
+        140);
+    ExpectCaseUntouched(station, bytesBefore);
+
+    // Opened again, the sheet offers the values in force, not the abandoned ones.
+    EXPECT_TRUE(RunWithDialog<ConfigurationSheet>(
+        station, command::kThresholdSettings, [](ConfigurationSheet& d) {
+            auto* page = d.findChild<ThresholdPage*>();
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(page->values() == ThresholdSettings{});
+            EXPECT_EQ(page->guideline(), "esh2023");
+        }));
+    EXPECT_TRUE(told.empty());
+}
+
 TEST(ThresholdWindow, GuidelineProfileIsChosenAndItsThresholdsCanBeTaken) {
     const NoTexts texts;
     ThresholdPage page(texts, ThresholdSettings{150, 95, 130, 85, 30, 35, 20, 12}, "nice2019");
@@ -380,6 +438,56 @@
     EXPECT_EQ(shown, QStringLiteral("Ramipril\nmorning"));
     EXPECT_TRUE(history.endsWith(QStringLiteral("  patient sheet edited")))
         << history.toStdString();
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SettingsWindowsTest, PatientSheetIsOneUndoableEditAndCancelLeavesTheCaseAlone) {
+    Workstation station(config, Recorded());
+    Open(station);
+    const Recording& recording = station.doc().recording();
+    const PatientSheet before = station.doc().editor().sheet();
+    const std::string bytesBefore = test::ReadBytes(casePath);
+    const auto fill = [](PatientSheetDialog& d) {
+        d.nameEdit()->setText(QStringLiteral("Grace"));
+        d.medicationsEdit()->setPlainText(QStringLiteral("Ramipril"));
+        d.officeEdit()->setText(QStringLiteral("128/79"));
+    };
+    const auto expectAsBefore = [&] {
+        EXPECT_TRUE(station.doc().editor().sheet() == before);
+        EXPECT_EQ(recording.patient.name, before.patient.name);
+        EXPECT_EQ(recording.medications, before.medications);
+        EXPECT_EQ(recording.office, before.office);
+    };
+
+    // Filled in but not accepted, the sheet is cancelled.
+    EXPECT_TRUE(RunWithDialog<PatientSheetDialog>(station, command::kPatientData, fill));
+    expectAsBefore();
+    ExpectCaseUntouched(station, bytesBefore);
+
+    EXPECT_TRUE(RunWithDialog<PatientSheetDialog>(station, command::kPatientData,
+                                                  [&](PatientSheetDialog& d) {
+                                                      fill(d);
+                                                      d.accept();
+                                                  }));
+    EXPECT_EQ(recording.patient.name, "Grace");
+    EXPECT_EQ(recording.medications, "Ramipril");
+    EXPECT_EQ(recording.office, (OfficePressure{128, 79}));
+    EXPECT_EQ(test::ReadBytes(casePath), bytesBefore);
+
+    // One Undo takes back all three fields and leaves no further step.
+    station.Run(editcommand::kUndo);
+    expectAsBefore();
+    EXPECT_FALSE(station.doc().editor().CanUndo());
+    EXPECT_FALSE(station.doc().HasUnsavedChanges());
+
+    station.Run(editcommand::kRedo);
+    EXPECT_EQ(recording.patient.name, "Grace");
+    EXPECT_EQ(recording.office, (OfficePressure{128, 79}));
+    station.Run(editcommand::kSave);
+    const std::optional<PatientSheet> saved = ReadPatientSheet(casePath);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->patient.name, "Grace");
+    EXPECT_EQ(saved->office, (OfficePressure{128, 79}));
     EXPECT_TRUE(told.empty());
 }
 
@@ -459,6 +567,26 @@
     // No picture loads for this application folder, in contrast with the source-folder path in the
     // previous test.
     EXPECT_TRUE(pictureEmpty);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SettingsWindowsTest, CancelledDiaryLeavesTheCaseAlone) {
+    Workstation station(config, Recorded());
+    Open(station);
+    const Recording& recording = station.doc().recording();
+    const std::string bytesBefore = test::ReadBytes(casePath);
+    EXPECT_TRUE(RunWithDialog<DiaryDialog>(station, command::kDiary, [](DiaryDialog& d) {
+        d.AddNight();
+        ASSERT_EQ(d.nightTable()->rowCount(), 1);
+        // To bed at 18:00: accepted, this night would make the last readings asleep.
+        d.nightTable()->item(0, 1)->setData(Qt::EditRole, QTime(18, 0));
+        d.AddEvent();
+        // OK would take this diary, so it is Cancel and no refusal that drops it.
+        EXPECT_TRUE(d.Result().has_value());
+    }));
+    EXPECT_TRUE(recording.diary.empty());
+    EXPECT_EQ(recording.analysis.asleepCount, 0);
+    ExpectCaseUntouched(station, bytesBefore);
     EXPECT_TRUE(told.empty());
 }
 
@@ -504,6 +632,11 @@
     ASSERT_TRUE(station.doc().Undo());
     EXPECT_TRUE(recording.diary.empty());
     EXPECT_EQ(recording.analysis.asleepCount, 0);
+    // Redo brings the diary back and divides the readings by it once more.
+    ASSERT_TRUE(station.doc().Redo());
+    ASSERT_EQ(recording.diary.events.size(), 1u);
+    EXPECT_EQ(recording.diary.events[0].text, "[5 mg]");
+    EXPECT_EQ(recording.analysis.asleepCount, 8);
 
     // The patient sheet opens the diary too.
     PatientSheetDialog sheet(languages, station.doc().editor().sheet(), Today());
